Several pool problems pass without a usable trace in the log. Asking for an existing pool with different sizes, shrinking or release delay silently ignores the request, and a new pool that can hand out nothing is not reported by the manager. A NaN release delay, a timed release that the pool refuses and a backlog of overdue releases leave no warning here either. The "key not found: " line does not say which object was involved. Please make these cases diagnosable by pool id and object where they apply, without changing pooling behaviour or flooding the log during normal play.

The manager's decisions are mostly sound, but several of them discard something the caller asked for and say nothing. When a copy stays on screen too long or a pool has the wrong size, the log gives no starting point. I want each of those decisions to leave one line that names the pool or the copy, while the decisions themselves stay as they are.

The clearest case is `CreatePool`. Its own comment says that an id already in use returns its pool and that the other arguments are ignored. Suppose the pool "impact" exists with sizes 4 and 8, no shrinking and an infinite release delay, and another caller asks for "impact" with sizes 16 and 32, shrinking and a delay of 1.5. Today that caller gets the 4 to 8 pool back and no message, so its copies never release themselves and nobody is told why.

With the change the same call still returns the same pool, but it logs a warning: pool 'impact' already exists with sizes 4 to 8, not shrinking, no automatic release; ignored the request for sizes 16 to 32, shrinking, release after 1.500000 s. A repeated call with matching settings stays quiet, because that is the ordinary way for several users of one effect to share a pool. I compare the plain values first and build the strings only when something differs.

The delay comparison needs care. Two infinite delays compare equal, which is right, but two NaN delays do not, so a plain comparison would report a difference where none exists. I treat two NaN values as the same setting. I do not compare templates: the pool keeps its own copy of the template, so there is no reliable identity to check against, and a guess by name would produce false warnings.

That warning would be harmful on one path. The template overload of `GetObject` calls `CreatePool` on every request with the fixed template sizes, and it depends on getting the existing pool back. Other code in the program creates pools with sizes of its own, and if one of them uses the template's instance id as its key, every later request by template would log a warning although nobody asked for those sizes. So this overload now looks the pool up first and calls `CreatePool` only when there is none. The resulting pool is the same in both cases.

A freshly built pool can also be useless from the start, either because it is not initialised or because its maximum is below 1. It stays in `m_Pools` regardless, so its id is taken and a later, correct request for the same id gets the useless pool back. I report this once, at creation. Reporting it on each request would be noisier, since a maximum of 0 may well be a deliberate way to turn an effect off. The pool's constructor may already log a missing template; that still has to be checked, but the line here adds the pool id and the fact that the id is taken.

In `ReleaseObject` the existing line prints only the pool id. For an object that never received an id, that comes out as "key not found: " followed by nothing, which is the case where a name is needed most. I keep the beginning of the line and its log level, and append a description of the copy. An object called Impact with instance id 12 and no pool id then gives "key not found:  for 'Impact' (instance 12, no pool id)". Anything that searches for the old text still finds it.

`QueueRelease` drops NaN and infinite delays in one condition, but the two mean different things. Infinity is the default delay in `CreatePool` and stands for "never", so a warning there could appear each time a copy is taken from an ordinary pool. NaN is always a calculation gone wrong, and today the copy simply stays out. I split the condition so that NaN logs a warning naming the copy and infinity still returns silently. Neither one reaches the queue, as before.

`Update` ignores the result of `ReleaseObject`. An entry whose copy has since been released or taken again is skipped by the serial check, so a refusal after that check means something else, for instance that the release was queued for a copy that was already back in its pool. The pool refuses such a copy without logging an error, and the timed release disappears. I log a warning when the result is false. If the pool id is unknown, both lines appear, which is fine: one gives the cause and the other says that it came from a timed release.

The last gap is the limit of one release per frame. If releases fall due faster than frames go by, copies stay active past their time, and nothing shows it. Say 200 releases fall due between 10.0 and 10.5 s of game time at 60 frames a second. By about 11.6 s fewer than 100 have been carried out, and roughly half the copies are still in the scene more than a second late. Today that is silent.

I considered raising the limit instead, but it looks like a deliberate way to spread the cost, and changing it would alter behaviour. The warning counts entries more than one second past their due time. The queue is sorted with the latest first, so the late entries sit together at the back and `std::partition_point` finds where they begin. From those I count only entries whose copy still exists and still has the queued serial, because outdated entries are harmless and would inflate the number.

That check must not run on every frame, or a long backlog would fill the log. The block guarded by `m_NextShrinkStepTime` already runs at most once per `ObjectPool::kShrinkInterval`, so I put it there. This needs no extra state in the class. A release that is merely a few frames late does not pass the one second threshold, so short bursts stay quiet.

The wording helpers go into the unnamed namespace next to the queue capacity constant. They use only public accessors of the pool and the copy, so the class declaration does not change. The count of late entries stays inside `Update`, since it reads the private serial of the copy.

Tests should capture the console and check both sides. Different settings for an existing id give one warning and the same pool; identical settings give none; and requests by template stay quiet when that id already has a pool of other sizes. A NaN delay warns and an infinite one does not, with the queue empty in both cases. A timed release queued for a copy that is already back in its pool warns when it falls due. For the backlog, a manual clock with many queued releases should give a warning only after the delay exceeds one second.

@@ -17,6 +17,51 @@
 namespace Vardex {
 namespace {
 constexpr size_t kInitialQueueCapacity = 64;
+// A timed release more than this many seconds past its due time counts towards the backlog warning.
+constexpr float kLateReleaseTime = 1.0f;
+
+// Names a copy in a log line: 'Impact' (instance 12, pool id 'fx').
+std::string DescribeCopy(const PoolableObject& obj) {
+    const std::string pool = obj.PoolId().empty() ? "no pool id" : "pool id '" + obj.PoolId() + "'";
+    return "'" + obj.Name() + "' (instance " + std::to_string(obj.GetGameObject().GetInstanceID()) + ", " +
+           pool + ")";
+}
+
+std::string DescribeSettings(int minSize, int maxSize, bool autoShrink, float autoReleaseDelay) {
+    std::string text = "sizes " + std::to_string(minSize) + " to " + std::to_string(maxSize);
+    text += autoShrink ? ", shrinking" : ", not shrinking";
+    if (std::isinf(autoReleaseDelay))
+        text += ", no automatic release";
+    else
+        text += ", release after " + std::to_string(autoReleaseDelay) + " s";
+    return text;
+}
+
+// Warns when a request for an existing pool asks for settings that the pool does not have.
+void WarnIfSettingsIgnored(const ObjectPool& pool, int minSize, int maxSize, bool autoShrink,
+                           float autoReleaseDelay) {
+    const float keptDelay = pool.AutoReleaseDelay();
+    // Two NaN delays compare unequal although they are the same setting.
+    const bool sameDelay =
+        keptDelay == autoReleaseDelay || (std::isnan(keptDelay) && std::isnan(autoReleaseDelay));
+    if (pool.MinSize() == minSize && pool.MaxSize() == maxSize && pool.AutoShrink() == autoShrink && sameDelay)
+        return;
+    engine::Debug::LogWarning(
+        "pool '" + pool.Id() + "' already exists with " +
+        DescribeSettings(pool.MinSize(), pool.MaxSize(), pool.AutoShrink(), keptDelay) +
+        "; ignored the request for " + DescribeSettings(minSize, maxSize, autoShrink, autoReleaseDelay));
+}
+
+// Warns once, at creation, about a pool that can never hand out a copy.
+void WarnIfUseless(const ObjectPool& pool) {
+    if (!pool.IsInitialized()) {
+        engine::Debug::LogWarning("pool '" + pool.Id() +
+                                  "' is not initialised and hands out nothing; its id stays taken");
+    } else if (pool.MaxSize() < 1) {
+        engine::Debug::LogWarning("pool '" + pool.Id() + "' has maximum size " +
+                                  std::to_string(pool.MaxSize()) + " and hands out nothing");
+    }
+}
 }
 
 PoolingManager::PoolingManager() {
@@ -32,12 +77,17 @@
 
 ObjectPool* PoolingManager::CreatePool(const engine::GameObject* objectTemplate, int minSize, int maxSize,
                                        bool autoShrink, const std::string& poolId, float autoReleaseDelay) {
-    // An id already in use returns its pool as it is, and the other arguments are ignored.
-    if (ObjectPool* existing = GetPool(poolId)) return existing;
+    // An id already in use returns its pool as it is. The other arguments are ignored, with a warning
+    // when the settings among them differ from the pool's.
+    if (ObjectPool* existing = GetPool(poolId)) {
+        WarnIfSettingsIgnored(*existing, minSize, maxSize, autoShrink, autoReleaseDelay);
+        return existing;
+    }
     // The first poolId is the map key, the second the pool's own id. The pool is built in place
     // because it cannot be copied.
     auto [it, inserted] = m_Pools.try_emplace(poolId, poolId, objectTemplate, minSize, maxSize, autoShrink,
                                               autoReleaseDelay, &GetTransform());
+    WarnIfUseless(it->second);
     return &it->second;
 }
 
@@ -89,7 +139,10 @@
     // The instance id is the pool's key, so repeated calls with the same template object share one
     // pool.
     const std::string id = std::to_string(objectTemplate->GetInstanceID());
-    ObjectPool* pool = CreatePool(objectTemplate, kTemplatePoolMinSize, kTemplatePoolMaxSize, true, id);
+    // Looked up first: a pool made under this id with other settings is meant to be used as it is, so
+    // CreatePool must not warn about it on every request.
+    ObjectPool* pool = GetPool(id);
+    if (!pool) pool = CreatePool(objectTemplate, kTemplatePoolMinSize, kTemplatePoolMaxSize, true, id);
     return Take(pool, &position, &rotation, parent);
 }
 
@@ -99,7 +152,8 @@
     // otherwise the pool is looked up by id.
     ObjectPool* pool = obj->m_Pool && obj->m_PoolManager.Get() == this ? obj->m_Pool : GetPool(obj->PoolId());
     if (!pool) {
-        engine::Debug::Log("key not found: " + obj->PoolId());
+        // The id alone may be empty, so the line names the object too.
+        engine::Debug::Log("key not found: " + obj->PoolId() + " for " + DescribeCopy(*obj));
         return false;
     }
     return pool->TryPoolObject(obj);
@@ -111,8 +165,14 @@
 }
 
 void PoolingManager::QueueRelease(PoolableObject* obj, float delay, uint32_t serial) {
-    // A NaN time would break the queue's order; an infinite one would never fall due.
-    if (std::isnan(delay) || std::isinf(delay)) return;
+    // A NaN time would break the queue's order. It is always a mistake, so it is reported.
+    if (std::isnan(delay)) {
+        engine::Debug::LogWarning("timed release of " + DescribeCopy(*obj) +
+                                  " dropped: the delay is not a number");
+        return;
+    }
+    // An infinite delay means "never" and is normal, so nothing is logged.
+    if (std::isinf(delay)) return;
     auto placeOf = [this](float time) {
         // Finds the first entry due no later than the given time. In a queue of 9, 5, 2 a new 6
         // goes between 9 and 5, and 2 stays at the back as the next one due.
@@ -138,13 +198,30 @@
         // A copy taken with serial 5 and released by hand moves on to 6, so its queued entry no
         // longer matches. Such entries are dropped without using up this frame's one release.
         if (!obj || obj->m_UseSerial != due.serial) continue;  // released by hand or handed out again since
-        ReleaseObject(obj);
+        // A pool refuses a copy that is not in use without logging it, so the lost release is reported here.
+        if (!ReleaseObject(obj)) {
+            engine::Debug::LogWarning("timed release of " + DescribeCopy(*obj) +
+                                      " did nothing: the copy was not taken back");
+        }
         break;  // one release per frame
     }
     // Pools are visited at most once per interval, and each decides in ShrinkStep whether a spare
-    // copy goes.
+    // copy goes. A backlog of releases is reported at the same pace, so a long one cannot flood the log.
     if (now >= m_NextShrinkStepTime) {
         m_NextShrinkStepTime = now + ObjectPool::kShrinkInterval;
+        // The latest release comes first, so the late ones are together at the back.
+        const auto firstLate =
+            std::partition_point(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(),
+                                 [now](const QueuedRelease& e) { return now - e.time <= kLateReleaseTime; });
+        // Entries for an earlier use, or for a destroyed copy, hold nothing up and are not counted.
+        const auto late = std::count_if(firstLate, m_ObjectsToRelease.end(), [](const QueuedRelease& e) {
+            const PoolableObject* obj = e.object.Get();
+            return obj && obj->m_UseSerial == e.serial;
+        });
+        if (late > 0) {
+            engine::Debug::LogWarning("timed releases overdue and still queued: " + std::to_string(late) +
+                                      " (at most one is carried out per frame)");
+        }
         for (auto& [id, pool] : m_Pools) pool.ShrinkStep();
     }
 }
